The test of the line width bound repeats one sample line, and only the first copy is lengthened, so the first line of every text is also its widest. A scan that looked no further than the first line end would still agree with plain summing. We want the test to show that a single wide line is found when narrow lines come before it, after it or on both sides, wherever it starts in a scanned block. It should also check the answer at exactly that line's width and at one less, for every non-empty sample line.

The existing test builds each text from a run of x characters as long as shift, followed by five copies of the same sample line with line ends, and sometimes a sixth copy without one. The run of x goes in front of the first copy only. The first line is therefore never narrower than any line after it, whatever the sample is. If any line passes the limit, the first line passes it too.

That leaves a real hole. Take a sample of thirty letters, in a table that counts 7 for each letter, with a limit of 200 and a shift of 0. Every line is 210 wide and the expected answer is true. An implementation that gave up at the first line end would also answer true. With a limit of 331, every line fits, and the same broken implementation would correctly answer false. Comparing with a plain sum is sound, but these texts cannot tell a full scan from a scan of one line.

The limits have a similar gap. They are the fixed numbers 0, 50, 100, 200, 331, 1000 and 5000. Lines made only of letters counting 7 have widths that are multiples of 7, and none of the non-zero limits is one. Such lines never land exactly on a non-zero limit, so a comparison that is off by one could go unnoticed for them. The header says that lines up to limit pixels wide fit, so equality is a promise worth testing.

I want one wide line in the middle of narrow ones, with limits taken from the line itself. For that I need its width as a number, whereas plainlyMayExceed only answers yes or no. I move its summing loop into widestLine, which returns the largest width reached between line ends, and let plainlyMayExceed compare that result with the limit. The answer is the same as before: some running sum passes the limit exactly when the largest one does. The early return goes away, which hardly matters for texts this short.

The narrow lines come from narrowLines, which fills an exact number of bytes and always ends in a line end unless the length is 0. It counts down the bytes left and writes a line end whenever the remainder by 3 is 1, so no line holds more than two x characters. A length of 4, for instance, gives an empty line and then a line of two x characters. Because the length is exact, the wide line can start at any offset. Trying 0 to 139 bytes before it covers every offset in a 64-byte block, the block size named in the header, with and without whole blocks in front.

With the same sample of thirty letters and 4 bytes in front, the lines are 0, 14 and 210 wide. At a limit of 210 the answer must be false, and at 209 it must be true. A scan that stops at the first line end answers false at 209 and now fails. A scan that treats a width equal to the limit as too wide fails at 210. After the wide line I try three endings: nothing, CR LF alone, and a line end followed by 140 bytes of narrow lines. The wide line thus ends at the end of the text, at a line end, and well before the end of the text.

The empty sample needs care, because its width is 0 and subtracting one from an unsigned 0 would wrap around to a huge limit. No limit can be narrower than an empty line, so the new test skips it, while the existing test still covers it. Every other sample has to be wider than the narrow lines, or the expected true at one less than its width would come from the wrong line. I assert this outright, so that a sample added later with too little width fails with a clear cause.

I considered adding more fixed limits, or putting the shift in front of a later copy in the existing test. More limits would not help, because the first line would still be the widest. Moving the shift would lose the present coverage of long first lines. A separate test keeps those checks whole, and a short comment in the old loop says what its texts cannot show.

The expectations rest on the contract in the header: lines end at CR, LF or the end of the text, and lines that its shortcuts do not pass are summed. The new texts use only the existing samples, x characters and line ends, with the same table of widths, so they bring in no new kind of byte. The comments at the top and on the sample line also need a small correction, since a sample now appears alone as well as repeated.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bound on lines' widths against plain summing, for lines that start and
-// end anywhere in the blocks it scans at once.
+// end anywhere in the blocks it scans at once, and for one wide line among
+// narrow ones.
 
 #include <velquor/LineWidthBound.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,8 +24,10 @@
     return w;
 }
 
-bool plainlyMayExceed(std::string_view text, const velquor::ByteWidths& w, std::uint32_t limit)
+// The width of the widest line of text, summed byte by byte.
+std::uint64_t widestLine(std::string_view text, const velquor::ByteWidths& w)
 {
+    std::uint64_t widest = 0;
     std::uint64_t width = 0;
     for (const char c : text) {
         if (c == '\r' || c == '\n') {
@@ -31,15 +35,19 @@
             continue;
         }
         width += w[static_cast<unsigned char>(c)];
-        if (width > limit)
-            return true;
+        widest = std::max(widest, width);
     }
-    return false;
+    return widest;
+}
+
+bool plainlyMayExceed(std::string_view text, const velquor::ByteWidths& w, std::uint32_t limit)
+{
+    return widestLine(text, w) > limit;
 }
 
 struct Case {
     const char* name;
-    std::string line;  // repeated, with line ends, at every start in a block
+    std::string line;  // alone or repeated, with line ends, at every start in a block
 };
 
 const Case cases[] = {
@@ -54,7 +62,40 @@
     {"empty lines", ""},
 };
 
+// Lines of at most two letters that take exactly length bytes with their
+// line ends, so that whatever follows starts a new line.
+std::string narrowLines(std::size_t length)
+{
+    std::string text;
+    for (std::size_t left = length; left > 0; --left)
+        text += left % 3 == 1 ? '\n' : 'x';
+    return text;
+}
+
 }  // namespace
+
+TEST(LineWidthBound, FindsOneWideLineAmongNarrowOnes)
+{
+    const velquor::ByteWidths w = widths();
+    const std::string narrow = narrowLines(140);
+    for (const Case& c : cases) {
+        const auto width = static_cast<std::uint32_t>(widestLine(c.line, w));
+        if (width == 0)
+            continue;  // no limit is narrower than an empty line
+        ASSERT_GT(width, widestLine(narrow, w)) << c.name;
+        const velquor::LineWidthBound justFits(w, width);
+        const velquor::LineWidthBound oneLess(w, width - 1);
+        for (std::size_t before = 0; before < 140; ++before) {
+            for (const std::string& after : {std::string(), std::string("\r\n"), "\n" + narrow}) {
+                SCOPED_TRACE(std::string(c.name) + ", bytes before " + std::to_string(before) + ", after "
+                             + std::to_string(after.size()));
+                const std::string text = narrowLines(before) + c.line + after;
+                EXPECT_FALSE(justFits.anyMayExceed(text));
+                EXPECT_TRUE(oneLess.anyMayExceed(text));
+            }
+        }
+    }
+}
 
 TEST(LineWidthBound, AgreesWithSummingEveryLine)
 {
@@ -63,6 +104,8 @@
         for (const std::uint32_t limit : {0u, 50u, 100u, 200u, 331u, 1000u, 5000u}) {
             const velquor::LineWidthBound bound(w, limit);
             for (std::size_t shift = 0; shift < 70; ++shift) {
+                // Longer by the shift, the first line is never narrower than
+                // the rest; the test above puts the widest line elsewhere.
                 std::string text(shift, 'x');
                 for (int i = 0; i < 5; ++i)
                     text += c.line + (i % 2 ? "\r\n" : "\n");
